The total time limit of a download is not kept on Windows until the body starts to arrive. Resolving the name, connecting, sending and waiting for the headers each get a limit of their own, and these can add up to more than the total. A slow server, or a chain of slow redirects, therefore holds the caller well past the limit it asked for. A download should be given up as a time-out when its total time runs out, whichever step it is in. The connect and stall limits, the size limit and the failure texts should stay as they are.

The download runs on a synchronous WinHTTP session, because `WinHttpOpen` gets 0 as its flags. `WinHttpSendRequest` and `WinHttpReceiveResponse` therefore block the calling thread until WinHTTP itself returns. While they block, no code of ours can look at the clock, so the total limit is only as good as the time-outs handed to WinHTTP beforehand.

Those time-outs come from `setWaits`, which passes `connect, connect, wait, wait` to `WinHttpSetTimeouts`. These are four separate limits for resolve, connect, send and receive, not four shares of one budget. Each is cut to the time left when `setWaits` runs, but it runs only once before the header steps. What one step uses is never taken away from the next.

With the default limits of 10000 ms to connect, 10 seconds of stall and 30000 ms in total, the four limits add up to about 40000 ms. Redirects make it worse, because WinHTTP follows them inside `WinHttpReceiveResponse` and each hop probably starts its waits afresh. The test for `overTime` after these steps comes too late: it only changes the words of a failure that has already happened.

Take a total of 3000 ms with the other limits at their defaults, and a server whose name takes 2000 ms to resolve, whose connection takes 2000 ms and whose headers take another 2000 ms. All four waits are set to about 3000 ms, so no step exceeds its own limit and the headers arrive at about 6000 ms. If the status is acceptable, the first `overTime` test in the body loop then refuses the download. The caller has waited twice its limit for an answer that is thrown away.

The body loop is in better shape. It calls `setWaits` before each `WinHttpQueryDataAvailable`, so the receive wait shrinks as time passes. The gap lies in the steps before it, where several waits follow one another inside WinHTTP. The cure has to bound those steps from outside.

I could give each of the four time-outs a fraction of the total, but then a slow name lookup would fail although plenty of time is left. Following redirects by hand would let me renew the waits per hop, but resolve, connect and receive within one hop would still add up, and I would have to reproduce WinHTTP's redirect rules. A watchdog thread that closes the handle under a blocked synchronous call could race with that call. The asynchronous mode is what WinHTTP offers for this, so I open the session with `WINHTTP_FLAG_ASYNC` and wait for each step myself.

`downloadDocument` stays synchronous for its callers. Each step is started and then awaited on an event in `finishStep`, for at most the time `nextWait` says is left. If the step could not be started, the result is `GetLastError()`. If the event is not signalled in time, the result is `ERROR_WINHTTP_TIMEOUT`. Otherwise it is the error that the callback recorded, which stays `ERROR_SUCCESS` when the step went well.

In the example, sending is awaited for about 3000 ms. Wherever resolving, connecting and sending stand at that moment, the wait ends and the download fails as a time-out. If sending had completed at 2500 ms, the wait for the headers would get only about 500 ms. With a total of 30000 ms and a server that answers promptly, every event is signalled early and the body comes back as before.

The hard part is lifetime. After a time-out, the abandoned step may still be running, and WinHTTP may still call back or write into the read buffer. If the event, the recorded error and the body lived on the stack of `run`, that would touch memory that is gone. I keep them in one `Exchange` on the heap, with one `shared_ptr` held by `run` and another owned by the callback. The callback's reference is deleted on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last notification for a handle.

Ownership of that second reference must be settled on the error path too. It stays in a `unique_ptr` until both the context value and the callback are installed, and only then is it released to WinHTTP. If either call fails, no callback is installed, so the `unique_ptr` frees the reference and nothing leaks. I do not wait for the closing notification on return, because that wait could itself outlast the limit.

The counts move as well. In asynchronous mode the out-parameters of `WinHttpQueryDataAvailable` and `WinHttpReadData` should be null, and the numbers come through the callback. `DATA_AVAILABLE` carries a pointer to the count, while `READ_COMPLETE` carries the number of bytes read as its length argument. Both go into `count`, which is read only after the event has been signalled, so the two threads never use it at the same time. The event resets itself with each successful wait, so one step's signal cannot be taken for the next one's.

I keep `setWaits` as it is, because the connect and stall limits are still WinHTTP's to enforce. A server that goes silent in the body should still fail after the stall limit, even with much of the total left. Near the end of the total, WinHTTP's own time-out and mine may fire almost together. It does not matter which comes first, because a header step that fails over time is reported as `ERROR_WINHTTP_TIMEOUT` and the body wait returns that same code. The comment on `nextWait` must change, because its cap is not always a pause without data.

Other errors should read as they do today. A refused connection or a redirect limit that has been reached now arrives as `dwError` in a `WINHTTP_ASYNC_RESULT` instead of through `GetLastError()`, but it is the same kind of WinHTTP code and goes through the same `systemFailure`. The size check still compares the available count with the room left before the body grows, so an oversized answer is refused before that chunk is read.

The existing tests for a plain document, the redirect limit, a hanging server and a closed port already exercise the new path and should hold unchanged. The case worth adding is a chain of redirects in which every hop answers after 600 ms, with a total of 1000 ms and a stall limit of 1 second. No single hop reaches the stall limit, yet the download has to fail as a time-out soon after 1000 ms. Such a test should measure the elapsed time, since the failure alone would not tell the two behaviours apart.

@@ -26,6 +26,52 @@
     void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
 };
 using Internet = std::unique_ptr<void, InternetCloser>;
+
+struct EventCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// What the download shares with WinHTTP's callback. A step that was given up may still write
+// here, the body included, so each side holds a reference of its own.
+struct Exchange
+{
+    // Signalled when a step ends, and reset by the wait that sees it.
+    std::unique_ptr<void, EventCloser> done{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    DWORD error = ERROR_SUCCESS;
+    DWORD count = 0; // the bytes available or read, as the last such step reported
+    std::string body;
+};
+
+// WinHTTP's report on a request, usually from a thread of its own. The context is the callback's
+// reference to the Exchange.
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
+                       DWORD length)
+{
+    auto* const reference = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+    Exchange& exchange = **reference;
+    switch (status) {
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        // The last call for the request: nothing writes to the Exchange after it.
+        delete reference;
+        return;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        exchange.error = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+        break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+        exchange.count = *static_cast<const DWORD*>(information);
+        break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        exchange.count = length;
+        break;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        break;
+    default:
+        return;
+    }
+    SetEvent(exchange.done.get());
+}
 
 // WinHTTP's errors in words; the system has no text for most of them outside winhttp.dll.
 std::string winHttpErrorText(DWORD error)
@@ -81,7 +127,7 @@
         m_failure = Failure{E_UNEXPECTED, fromUtf8(m_url), std::move(reason)};
         return std::nullopt;
     }
-    // The time left of the whole download, at most the pause allowed without data.
+    // The time left of the whole download in milliseconds, but no more than `most`.
     DWORD nextWait(DWORD most) const
     {
         const ULONGLONG elapsed = GetTickCount64() - m_start;
@@ -107,10 +153,22 @@
         DWORD headers = static_cast<DWORD>(wait);
         // WinHttpSetTimeouts takes the resolve, connect, send and receive limits in that order.
         // Resolve and connect get the connect limit, and send and receive get the shorter of the
-        // stall and the time left.
+        // stall and the time left. They can add up to more than the total, which finishStep keeps.
         return WinHttpSetTimeouts(request, connect, connect, wait, wait) &&
                WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headers,
                                 sizeof(headers));
+    }
+    // Waits for the step just started, until the time of the whole download is up at the latest.
+    // Returns the step's error, or ERROR_SUCCESS.
+    DWORD finishStep(const Exchange& exchange, bool started) const
+    {
+        if (!started) {
+            return GetLastError();
+        }
+        if (WaitForSingleObject(exchange.done.get(), nextWait(INFINITE)) != WAIT_OBJECT_0) {
+            return ERROR_WINHTTP_TIMEOUT;
+        }
+        return exchange.error;
     }
 
     std::string m_url;
@@ -149,7 +207,8 @@
 
     // The system's proxy settings, as libcurl takes the environment's.
     Internet session(WinHttpOpen(L"VimoDevTool/1.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                 WINHTTP_FLAG_ASYNC));
     if (!session) {
         return systemFailure(GetLastError());
     }
@@ -166,13 +225,33 @@
     DWORD redirects = kMaxRedirects;
     WinHttpSetOption(request.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects,
                      sizeof(redirects));
+    const auto exchange = std::make_shared<Exchange>();
+    if (!exchange->done) {
+        return systemFailure(GetLastError());
+    }
+    auto reference = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(reference.get());
+    if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context,
+                          sizeof(context)) ||
+        WinHttpSetStatusCallback(
+            request.get(), onStatus,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+        return systemFailure(GetLastError());
+    }
+    // From here on the callback owns the reference and deletes it when the request is closed.
+    static_cast<void>(reference.release());
+
     // If any of the three steps fails after the total time has run out, the failure reads as a
     // time-out, whatever WinHTTP reported.
-    if (!setWaits(request.get(), stalledMs()) ||
-        !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr)) {
-        const DWORD error = GetLastError();
+    DWORD error = finishStep(
+        *exchange, setWaits(request.get(), stalledMs()) &&
+                       WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                          WINHTTP_NO_REQUEST_DATA, 0, 0, context));
+    if (error == ERROR_SUCCESS) {
+        error = finishStep(*exchange, WinHttpReceiveResponse(request.get(), nullptr));
+    }
+    if (error != ERROR_SUCCESS) {
         return systemFailure(overTime() ? ERROR_WINHTTP_TIMEOUT : error);
     }
 
@@ -200,21 +279,22 @@
         return refuse(tooLarge);
     }
 
-    std::string body;
+    std::string& body = exchange->body;
     for (;;) {
         if (overTime()) {
             return systemFailure(ERROR_WINHTTP_TIMEOUT);
         }
-        DWORD available = 0;
         // The waits are worked out again before each chunk, so the receive wait shrinks as the
         // total time runs out.
-        if (!setWaits(request.get(), stalledMs()) ||
-            !WinHttpQueryDataAvailable(request.get(), &available)) {
-            return systemFailure(GetLastError());
-        }
+        error = finishStep(*exchange, setWaits(request.get(), stalledMs()) &&
+                                          WinHttpQueryDataAvailable(request.get(), nullptr));
+        if (error != ERROR_SUCCESS) {
+            return systemFailure(error);
+        }
+        const DWORD available = exchange->count;
         // No data available marks the end of the body.
         if (available == 0) {
-            return body;
+            return std::move(body);
         }
         // body.size() never passes maximumBytes, so the subtraction cannot wrap. Example: with a
         // limit of 1000, a body of 900 and 150 available, 150 is more than 100 and the download is
@@ -224,12 +304,13 @@
         }
         const std::size_t offset = body.size();
         body.resize(offset + available);
-        DWORD read = 0;
-        if (!WinHttpReadData(request.get(), body.data() + offset, available, &read)) {
-            return systemFailure(GetLastError());
+        error = finishStep(*exchange, WinHttpReadData(request.get(), body.data() + offset,
+                                                      available, nullptr));
+        if (error != ERROR_SUCCESS) {
+            return systemFailure(error);
         }
         // Fewer bytes than announced may arrive, so the body is cut to what was read.
-        body.resize(offset + read);
+        body.resize(offset + exchange->count);
     }
 }
 
